The test mail should accept mail addresses typed as "Name <address>" in the sender, reply-to and recipient fields. Today a sender such as "Nightly <b@x>" goes out under the suite's own name with the whole text as its address. A recipient or sending reply address typed that way is also taken whole as the address, so a sensible entry produces a malformed one. The typed name should be kept as the display name and the part in brackets used as the address. The delivery report should show named recipients by name. Entries without brackets must behave as they do now.

PrepareTestMail treats each address field as a bare address. For recipients it wraps r.Address in the one-argument TEmailAddress constructor, which fills Address and leaves Name empty. For the sender it asks one question: does the text contain an "@"? If it does, the whole text becomes the address and kSuiteName becomes the name. If it does not, the text is a display name and fields.ReplyTo is the address. None of these branches considers that one text can hold both a name and an address.

With the sender "Nightly <b@x>", the present test finds an "@", so From gets the name "Ardanto" and the address "Nightly <b@x>". Written as name and address, that is "Ardanto <Nightly <b@x>>", which is not a valid mailbox. The Sender header takes from.Address, so it also carries the whole text. The name the user typed is lost as a name and ends up inside the address.

The reply address has the same problem in one case. With the sender "Backup Server" and the reply-to "Ops <ops@x>", the sender has no "@", so the reply address does the sending and From gets the address "Ops <ops@x>". What is needed there is "Backup Server <ops@x>". A recipient typed as "Ann <a@x>" likewise becomes a TEmailAddress whose Address is the complete text, and the server probably refuses that as an envelope address.

The data type already has room for the answer. TEmailAddress has a Name and an Address, and its Text() gives "Name <address>" or the bare address. What is missing is the step from typed text to those two parts. I put that step in one local function, ParseMailAddress, and use it for all three fields, so that they cannot come to disagree about what the form means.

The alternative is to split the text when the fields are read from the dialog. That would change what TMailFields holds, and probably also what is stored with the task, for a need that arises only when the mailer is loaded. Keeping the split here leaves the typed text intact and changes no stored form.

ParseMailAddress is deliberately strict about what it recognises. The trimmed text has to end with ">" and contain a "<", and the part after the last "<" has to contain an "@" and no further ">". Anything else comes back as TEmailAddress(text) with the text untouched, not even trimmed. So "a@x" still gives the address "a@x" with no name, and a half-typed "Ann <a@x" is passed on as it is today instead of being repaired by guesswork.

People who copy an address from a mail program often get the name in quotes, as in "\"Ops Berlin\" <ops@x>". Those quotes are syntax and do not belong to the name, so UnquotedName drops a surrounding pair and resolves backslash escapes inside it. Quoting a name again where a header needs it is a matter for the mailer when it composes the message. It probably does that, but it is worth checking with a name that contains a comma.

The sender rule moves into SenderAddress, because it now has three outcomes and would be hard to read as one conditional expression. Without an "@", the sender text is still the name, and the address is the parsed reply address. With an "@", the sender text is parsed, and kSuiteName fills in only when no name was typed. So "b@x" still gives "Ardanto <b@x>", "<b@x>" gives the same, and "Nightly <b@x>" gives the name "Nightly" and the address "b@x". The Sender header then carries just "b@x", because it already reads from.Address.

The Reply-To header needs no new handling. It is set from fields.ReplyTo as typed, and "Ops <ops@x>" is already a proper value for it. Rebuilding it from the parsed parts would strip the quotes from a quoted name for no gain, so I leave the value alone and say in the comment that it goes in as typed.

Once recipients have names, the texts of the delivery report matter too. DeliverySuccessText uses EMailAddresses, which joins only the addresses, so "Ann <a@x>" would be reported as "a@x". The user should see the entry in the form it was typed, so the new text joins the Text() of each recipient with ", ". For a recipient without a name that is the bare address, and the result for a lone "a@x" is still "Mail notifications were sent to:\r\na@x".

Names bring a small trap in the same function. At present the replacement of ": " by a line break runs over the finished text, addresses included. That is harmless for plain addresses, but a recipient "Ops: Berlin <o@x>" would be broken in the middle of the name. I therefore apply the replacement to the translated pattern before the recipients are inserted, so only the heading can be affected.

The failure report should match. Errors of type seFailedRecipient probably carry the refused address as ErrMsg, since DeliveryFailureText puts that text into a "Could not deliver" sentence. Before the report is built, SendTestMail looks for a recipient whose Address equals ErrMsg and substitutes its Text(), so that the sentence names "Ann <a@x>". If ErrMsg holds anything other than exactly an address, nothing matches and the message stays as it is. This step runs after result.Delivered is computed and does not change the number of errors, so it cannot turn a failure into a success. I do it in SendTestMail because DeliveryFailureText receives no recipients, and its signature is used directly by the tests.

One thing still has to be checked outside this code. The engine prepares its report mails separately, and a passing test mail should mean that a report with the same settings also goes out. If the engine does not understand the bracketed form yet, it should learn it soon afterwards. I also do not merge entries: "Ann <a@x>" and "a@x" in one list remain two recipients, because dropping one would alter the configured list behind the user's back.

Tests should pin down From for the senders "b@x", "Nightly <b@x>" and "Backup Server" with the reply-to "Ops <ops@x>", each with its exact name and address. They should check that the recipient "Ann <a@x>" arrives in Recipients() as the name "Ann" and the address "a@x", that a quoted name loses its quotes, and that "Ann <a@x" is kept whole. For the report, a success text with the recipient "Ops: Berlin <o@x>" shows both that the name appears and that only the heading is broken onto its own line.

@@ -3,7 +3,8 @@
  * makes the mailer, and PrepareTestMail loads it with body, subject, recipients, server, login,
  * sender and headers from the dialog's current fields. SendTestMail must come afterwards, because
  * it reads the log name, host, port and recipients back from that same mailer. It then turns the
- * texts of DeliverySuccessText or DeliveryFailureText into a TDeliveryResult.
+ * texts of DeliverySuccessText or DeliveryFailureText into a TDeliveryResult. Sender, reply address
+ * and recipients may be bare addresses or have the form "Name <address>".
  */
 #include "mail/MailTest.h"
 
@@ -21,6 +22,74 @@
 
 // The suite's own name in the greeting, the subject and the sender.
 const QString kSuiteName = u"Ardanto"_s;
+
+// The display name in front of a bracketed address. Surrounding quotes are syntax and go, and a
+// backslash inside them only protects the character after it.
+QString UnquotedName(const QString& text)
+{
+  const QString name = text.trimmed();
+  if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"'))
+    return name;
+  const QString quoted = name.mid(1, name.size() - 2);
+  QString plain;
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == u'\\' && i + 1 < quoted.size())
+      ++i;
+    plain += quoted[i];
+  }
+  return plain.trimmed();
+}
+
+// "Ann <a@x>" gives the name "Ann" and the address "a@x". A text of any other form comes back
+// unchanged as the address, without a name.
+TEmailAddress ParseMailAddress(const QString& text)
+{
+  const QString entry = text.trimmed();
+  const qsizetype bracket = entry.lastIndexOf(u'<');
+  if (bracket < 0 || !entry.endsWith(u'>'))
+    return TEmailAddress(text);
+  const QString address = entry.mid(bracket + 1, entry.size() - bracket - 2).trimmed();
+  if (!address.contains(u'@') || address.contains(u'>'))
+    return TEmailAddress(text);
+  return TEmailAddress(UnquotedName(entry.left(bracket)), address);
+}
+
+// The From address of the test mail. The suite's name stands in when the sender has an address
+// but no name.
+TEmailAddress SenderAddress(const TMailFields& fields)
+{
+  if (!fields.Sender.contains(u'@'))
+    return TEmailAddress(fields.Sender, ParseMailAddress(fields.ReplyTo).Address);
+  TEmailAddress sender = ParseMailAddress(fields.Sender);
+  if (sender.Name.isEmpty())
+    sender.Name = kSuiteName;
+  return sender;
+}
+
+// The recipients joined with ", ", each with its name where it has one.
+QString RecipientTexts(const TEmailAddressList& recipients)
+{
+  QStringList texts;
+  for (const TEmailAddress& r : recipients)
+    texts.append(r.Text());
+  return texts.join(u", "_s);
+}
+
+// Gives refused recipients their names back. An error text that is not exactly the address of a
+// recipient stays as it is.
+void NameRefusedRecipients(QList<TSendError>& errors, const TEmailAddressList& recipients)
+{
+  for (TSendError& e : errors) {
+    if (e.ErrType != seFailedRecipient)
+      continue;
+    for (const TEmailAddress& r : recipients) {
+      if (r.Address == e.ErrMsg) {
+        e.ErrMsg = r.Text();
+        break;
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -66,9 +135,10 @@
   mailer.AddToBody(_("This is a test mail from ") + context.ProgramName + u" ("_s + context.Version + u')');
   mailer.SetSubject(TestMailSubject(context.Now, context.Locale));
   TEmailAddressList recipients;
-  // Every recipient is added whatever its state, so "never" entries get the test mail too.
+  // Every recipient is added whatever its state, so "never" entries get the test mail too. A name
+  // typed with the address becomes the display name.
   for (const TMailRecipient& r : fields.Recipients)
-    recipients.append(TEmailAddress(r.Address));
+    recipients.append(ParseMailAddress(r.Address));
   mailer.SetRecipients(recipients);
   mailer.SetCCList({});
   mailer.SetBCCList({});
@@ -83,16 +153,18 @@
   mailer.Attachments().Clear();
 
   // A sender text without "@" is a display name; the reply address sends.
-  const TEmailAddress from = fields.Sender.contains(u'@') ? TEmailAddress(kSuiteName, fields.Sender)
-                                                          : TEmailAddress(fields.Sender, fields.ReplyTo);
-  // Sender "Backup Server" with reply-to "ops@x" gives From "Backup Server <ops@x>". Sender "b@x"
-  // gives "Ardanto <b@x>".
+  const TEmailAddress from = SenderAddress(fields);
+  // Sender "Backup Server" with reply-to "ops@x" or "Ops <ops@x>" gives From
+  // "Backup Server <ops@x>". Sender "b@x" gives "Ardanto <b@x>", and sender "Nightly <b@x>" keeps
+  // its own name.
   mailer.SetFrom(from);
   mailer.ClearExtraHeaders();
   mailer.AddExtraHeader(u"User-Agent"_s, context.ProgramName + u' ' + ThreePartVersion(context.Version));
+  // The bare address; a name typed with the sender appears in From.
   mailer.AddExtraHeader(u"Sender"_s, from.Address);
   // An empty Reply-To would be a malformed header; without one, replies go
-  // to the sender.
+  // to the sender. The text goes in as typed, since "Name <address>" is a
+  // valid value here.
   if (!fields.ReplyTo.trimmed().isEmpty())
     mailer.AddExtraHeader(u"Reply-To"_s, fields.ReplyTo);
 }
@@ -111,9 +183,11 @@
 
 QString DeliverySuccessText(const TEmailAddressList& recipients)
 {
-  QString text = SafeFormat(_("Mail notifications were sent to: %s"), {EMailAddresses(recipients)});
-  // Moves the address list onto a line of its own below the heading.
-  return text.replace(u": "_s, u":\r\n"_s);
+  QString pattern = _("Mail notifications were sent to: %s");
+  // Moves the recipient list onto a line of its own below the heading. Done before the recipients
+  // are filled in, because a display name may contain ": " itself.
+  pattern.replace(u": "_s, u":\r\n"_s);
+  return SafeFormat(pattern, {RecipientTexts(recipients)});
 }
 
 TDeliveryResult SendTestMail(TmMailer& mailer)
@@ -140,6 +214,8 @@
   // Needs both a true return and an empty error list. Send returning true with recorded errors
   // counts as a failure.
   result.Delivered = sent && errors.isEmpty();
+  // The report shows refused recipients with their names, as the success text does.
+  NameRefusedRecipients(errors, mailer.Recipients());
   if (result.Delivered)
     result.Message = DeliverySuccessText(mailer.Recipients());
   else
